When the save folder holds more than 1000 saves, the save list keeps whichever ones the folder happens to list first, so the player's latest save can be missing from the menu. A new save written while the list is full is not listed either.

A full list should hold the newest saves of the folder and leave out the oldest. A newly written save should take the oldest one's place unless it is older still. When a save leaves a full list, the next refresh should bring in one that had been left out. Lists below the limit keep their content and order.

The save list is a fixed table of `save_list_capacity` entries, which is 1000. While `scan` walks the folder, its visitor checks `count_` before it looks at the file. Once the table is full, the visitor returns false and the listing ends. The comment there says so itself: which saves are left out depends on the folder's order and not on their age.

That is the wrong choice for a list of saves. A folder listing has no useful order by time, so the save made a minute ago can come last and be cut, while one from months ago stays. The player who needs the list most, the one with very many saves, is the one who gets an arbitrary selection.

`note_written` has the same weakness from another side. It removes the old entry of an overwritten save, and then it appends the new entry only if `count_ < save_list_capacity`. A save with a new id written while the table is full is therefore silently skipped. The save manager calls `note_written` after a write, so the missing entry would be the very save the player has just made.

Removal has a gap that matters once "the newest 1000" becomes the rule. `remove_at` closes the gap and lowers `count_`, and nothing else. If the folder holds 1200 saves and one listed save is deleted, the table holds 999 entries although 200 older saves could fill the free place. As long as the table counts as cached, an unforced refresh does not look for them.

Take 1001 saves as an example, where the first 1000 listed have the times 1001 to 2000 and the last one listed has the time 5000. Today the visitor returns false on the 1001st call, so the table ends with the time 2000 and the latest save is absent. With the new rule the 1000th entry fills the table and sorts it. The entry with time 5000 then belongs at the end, the entry with time 1001 leaves, the others move down by one, and the table runs from 1002 to 2000 followed by 5000.

The simplest alternative is to collect every save in a growing vector, sort it and copy the last 1000. That gives the right result, but it needs an allocation that grows with the folder and a second copy of a table that already exists. A heap with the oldest entry on top would work in place, but it loses the order among equal times, which the present stable sort preserves on purpose. I prefer to keep the table itself as the working set.

So `gather_save` appends while there is room, exactly as today, and sorts once at the moment the table becomes full. From then on each further save goes through `insert_by_time`, which finds its place with `std::upper_bound`. If that place is the very front, the save is older than all the listed ones and is ignored. Otherwise the oldest entry leaves and the entries before the place move down. Inserting in order from the first entry on would also work, but it would shift entries in ordinary folders for no benefit.

Equal times need care. `std::upper_bound` puts a newcomer behind the entries of the same second, and the stable sort keeps the earlier ones in listing order. The outcome is the same as a stable sort of the whole folder with the front cut off. When a newcomer ties with the oldest entry of a full table, the newcomer stays and the first entry goes. That is also what I want in `note_written`, where the newcomer is the save just made.

For `note_written` I use the same insertion. A table with room gets the entry at its sorted place, which matches the present append followed by a stable sort. With a full table whose oldest time is 1001, a new id with the time 5000 is skipped today. With the new rule it goes to the last place, and the entry with time 1001 leaves. A new id whose time is older than everything listed stays out, because it is not among the newest saves.

For removal, I make `remove_at` clear `is_cached_` when the table is full, so the next refresh scans and fills the free place. The remaining entries stay readable until then. The table cannot tell whether the folder held exactly 1000 saves or more, so a folder of exactly 1000 pays for one scan it does not need. That is a small price, and it avoids a separate record of left-out saves. A cached table with fewer than 1000 entries has left nothing out, so a removal from it stays as cheap as it is today.

`note_written` must not go through `remove_at` any more, because each overwrite in a full table would then force a scan. It closes the gap directly instead. This is safe in the normal case: every save left out is no newer than the oldest entry, so an overwritten save with a current time still belongs in the table.

The exception is a clock that was set back. If a listed save is overwritten and its new time is older than the oldest entry, one of the saves left out may now be newer than it. In that case I put the entry in the table but clear `is_cached_`, so the next refresh settles the question from the folder.

There are two effects on `scan` to accept. It now visits the whole folder, even when the table fills early. I expect the cost to be modest, since the search for a free index already counts every save of the folder. Also, a listing error that occurs after the 1000th save is now noticed. It takes the existing error path, which discards the entries and records the status, so a partial list is still never shown.

Tests should cover a folder with more than 1000 saves with distinct write times, where the oldest are missing after a refresh and the newest is last. They should also call `note_written` on a full list with a newer id, with an id older than everything listed, and with an overwritten id, and check that the count stays 1000. A removal from a full list followed by an unforced refresh should bring the count back to 1000 when the folder has more saves. A small folder with equal times should pin down that the order there does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saves of a folder as a cached table sorted from oldest to newest, and finds a free
- * index for a new save. A refresh scans the folder, sorts and marks the table cached; later ones
- * reuse it until it is dropped or a scan is forced. note_written changes a cached table in place,
+ * index for a new save. A folder can hold more saves than the table: then the newest are kept and
+ * the oldest are left out. A refresh scans the folder, sorts and marks the table cached; later
+ * ones reuse it until it is dropped, a scan is forced, or a full table loses a save whose place
+ * one of those left out may take. note_written changes a cached table in place,
  * which spares a rescan after a write. Scan errors travel through the shared save status, which is
  * why refresh clears it first.
  */
@@ -33,6 +35,55 @@
     return length >= 4 && strcasecmp(name + length - 4, ".zsv") == 0;
 }
 
+bool is_older(const SaveListEntry& a, const SaveListEntry& b) {
+    return a.time < b.time;
+}
+
+// Entries with equal times keep their order.
+void sort_by_time(SaveListEntry* entries, uint32_t count) {
+    std::stable_sort(entries, entries + count, is_older);
+}
+
+// Takes out the entry at index, which must be below count, and keeps the sort order; removing the
+// last entry moves zero bytes.
+void close_gap(SaveListEntry* entries, uint32_t& count, uint32_t index) {
+    std::memmove(&entries[index], &entries[index + 1], (count - index - 1) * sizeof(SaveListEntry));
+    --count;
+}
+
+// Puts an entry into a sorted table, behind those of the same second. A full table gives up its
+// oldest entry for it, unless the new one is older than all of them: then nothing changes.
+void insert_by_time(SaveListEntry* entries, uint32_t& count, const SaveListEntry& entry) {
+    SaveListEntry* const end = entries + count;
+    SaveListEntry* const place = std::upper_bound(entries, end, entry, is_older);
+    if (count < save_list_capacity) {
+        std::copy_backward(place, end, end + 1);
+        *place = entry;
+        ++count;
+        return;
+    }
+    if (place == entries) {
+        return;
+    }
+    // The entries between the oldest and the new one move down by one.
+    std::copy(entries + 1, place, entries);
+    *(place - 1) = entry;
+}
+
+// Adds a save met by a scan. The table stays in the folder's order until it is full; it is sorted
+// at that moment, and from then on each newer save pushes out the oldest. The result is the same
+// as sorting all saves of the folder and keeping the last save_list_capacity of them.
+void gather_save(SaveListEntry* entries, uint32_t& count, const SaveListEntry& entry) {
+    if (count == save_list_capacity) {
+        insert_by_time(entries, count, entry);
+        return;
+    }
+    entries[count++] = entry;
+    if (count == save_list_capacity) {
+        sort_by_time(entries, count);
+    }
+}
+
 struct IndexSearch {
     uint32_t save_number;
     uint32_t highest;
@@ -73,11 +124,8 @@
         native,
         [](const platform::FolderEntry& found, void* user) {
             auto* const list = static_cast<SaveList*>(user);
-            // A full table ends the listing, so which saves are left out depends on the folder's
-            // order and not on their age.
-            if (list->count_ >= save_list_capacity) {
-                return false;
-            }
+            // A full table does not end the listing: the folder's order says nothing about age, so
+            // the newest save may come last.
             if (!has_save_extension(found.name)) {
                 return true;
             }
@@ -86,9 +134,10 @@
                 return true;
             }
             // Sizes that do not fit 32 bits are stored as 0xFFFFFFFF.
-            list->entries_[list->count_++] = {
+            const SaveListEntry entry{
                 save_id, make_save_list_time(found.write_time, found.local_offset),
                 found.size >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(found.size)};
+            gather_save(list->entries_, list->count_, entry);
             return true;
         },
         this);
@@ -115,7 +164,10 @@
         drop();
         return true;
     }
+    // A scan that did not fill the table leaves it in the folder's order.
     sort();
+    // From here on a cached table below its capacity holds every save of the folder, and a full
+    // one may have left out saves that are no newer than its first entry.
     is_cached_ = true;
     return true;
 }
@@ -126,10 +178,7 @@
 }
 
 void SaveList::sort() {
-    // Entries with equal times keep their order, so a save just added goes behind those of the
-    // same second.
-    std::stable_sort(entries_, entries_ + count_,
-                     [](const SaveListEntry& a, const SaveListEntry& b) { return a.time < b.time; });
+    sort_by_time(entries_, count_);
 }
 
 uint32_t SaveList::find(uint32_t save_id) const {
@@ -145,9 +194,12 @@
     if (index >= count_) {
         return;
     }
-    // Closes the gap and keeps the sort order; removing the last entry moves zero bytes.
-    std::memmove(&entries_[index], &entries_[index + 1], (count_ - index - 1) * sizeof(SaveListEntry));
-    --count_;
+    // The free place in a full list belongs to the newest save that was left out, if there is one.
+    // Only a scan can find it, so the next refresh does one; until then the other entries stay.
+    if (count_ == save_list_capacity) {
+        is_cached_ = false;
+    }
+    close_gap(entries_, count_, index);
 }
 
 void SaveList::note_written(const SaveListEntry& entry) {
@@ -155,13 +207,19 @@
     if (!is_cached_) {
         return;
     }
-    // An overwritten save loses its old entry first, so an id is not listed twice. For a new id
-    // find returns the count, which remove_at ignores.
-    remove_at(find(entry.save_id));
-    if (count_ < save_list_capacity) {
-        entries_[count_++] = entry;
-        sort();
-    }
+    // For a new id find returns the count.
+    const uint32_t index = find(entry.save_id);
+    if (index < count_) {
+        // After the clock was set back, the new time can be older than that of a save which a full
+        // list left out. That save may belong here instead, so the next refresh scans the folder.
+        if (count_ == save_list_capacity && entry.time < entries_[0].time) {
+            is_cached_ = false;
+        }
+        // An overwritten save loses its old entry first, so an id is not listed twice. remove_at
+        // would ask for a scan after every overwrite in a full list.
+        close_gap(entries_, count_, index);
+    }
+    insert_by_time(entries_, count_, entry);
 }
 
 uint32_t SaveList::get_free_save_index(const char* folder, uint32_t save_number, const SaveList& list) {
@@ -171,7 +229,7 @@
     for (uint32_t index = 0; index < list.count_; ++index) {
         mark_index(search, list.entries_[index].save_id);
     }
-    // Every save of the folder counts, also those past the list's capacity
+    // Every save of the folder counts, also those too old for a full list
     // or written since it was made, so a new save never lands on an old one.
     char native[io::native_path_capacity];
     if (io::make_native_path(folder, native)) {
